The VARIANT tests say little about interface pointers reached by reference. A by-reference interface is never copied, and no object is stored over one that the pointer already holds. Both cases should be pinned down by reference count, because a miscounted holder leaks or frees an object early.

In the by-reference ownership test, toObject gets the kind VT_BYREF | VT_UNKNOWN and the address of pointer, and then the scope ends. So only the clearing of that form is exercised, not its copying. In the out-parameter test, one object is stored through the reference, its count is checked as 2, and the reference is released by hand straight away. Nothing is stored while pointer still holds that object. The runtime promises both behaviours: a by-reference source is copied as the same reference, and a store releases what the pointed storage held before.

I extend these two tests rather than write a new one, because the objects and the by-reference VARIANT are already set up there. The count is the right thing to check. A CountedObject here is a local variable of the test, so a forgotten release leaks no heap memory that the address sanitizer could report.

For the copy, I check the kind, the address and the count while the copy is still alive. Suppose a faulty copy took a reference and its clear gave that reference back. The count would go from 1 to 2 and return to 1, so a check made only after the scope would miss the fault. With the check inside the scope, 2 fails against the expected 1.

For the store, the count of object is 2 today after the first store, and the release by hand brings it to 1. In the new sequence a second object, other, is stored over it. The expected values are then 1 for object, which only objectValue still holds, and 2 for other, which otherValue and pointer hold. A store that forgot the old holder would leave object at 2. The release by hand now applies to other and must leave it at 1. The comment announcing that release on the next line has to move with it. I also declare other before otherValue, so that the object outlives the VARIANT that releases it.

@@ -101,6 +101,11 @@
     Var toObject;
     toObject.v.vt = VT_BYREF | VT_UNKNOWN;
     toObject.v.ppunkVal = &pointer;
+    Var copyToObject;
+    ASSERT_EQ(VtaVariantCopy(&copyToObject, &toObject), S_OK);
+    EXPECT_EQ(copyToObject.v.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copyToObject.v.ppunkVal, &pointer);
+    EXPECT_EQ(object.references, 1);  // checked while the copy is alive: it is not a holder
   }
   EXPECT_EQ(textOf(text), u"owned by the caller");
   // Neither raised nor lowered: the object was reached through a reference and did not gain a
@@ -242,10 +247,20 @@
   objectValue.v.punkVal = object.unknown();
   ASSERT_EQ(VtaVariantStoreByRef(&to, &objectValue), S_OK);
   EXPECT_EQ(pointer, object.unknown());
-  // The stored pointer counts as a holder of its own beside objectValue. It is a bare pointer, so
-  // its reference has to be given back by hand on the next line.
+  // The stored pointer counts as a holder of its own beside objectValue.
   EXPECT_EQ(object.references, 2);
+  // Storing another object over the first gives back the reference that the pointer held.
+  CountedObject other;
+  Var otherValue;
+  otherValue.v.vt = VT_UNKNOWN;
+  otherValue.v.punkVal = other.unknown();
+  ASSERT_EQ(VtaVariantStoreByRef(&to, &otherValue), S_OK);
+  EXPECT_EQ(pointer, other.unknown());
+  EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(other.references, 2);
+  // It is a bare pointer, so its last reference has to be given back by hand.
   pointer->lpVtbl->Release(pointer);
+  EXPECT_EQ(other.references, 1);
 
   VARIANT notByRef;
   VtaVariantInit(&notByRef);
